The picture tests use a pixel limit far below the size of the pictures they reduce, or leave the limit at its default. No check therefore shows what happens at the limit itself: a loader that is off by one pixel would pass. The tests also ignore which picture size the loader passes when it asks for a reduced size. Please cover both for the flat, MIP-mapped and deep pictures that are already reduced there. A picture exactly at the limit must load whole, and one a single pixel over must be reduced, or refused when no reduced size is given. Existing checks stay.

`PictureFit` makes a precise promise. Pictures of up to `wholeUpTo` pixels are loaded whole, and larger ones are reduced to the size that `reducedSize` gives for the picture's own size, or refused when there is no `reducedSize`. The test helper `ReduceTo` fixes `wholeUpTo` at 100, and its lambda takes two unnamed `int32_t` arguments that it drops. Every test that goes through the helper is therefore blind to the exact limit and to the size the loader passes.

The first gap is easy to see with the scanline file, which has 300 × 700, or 210,000, pixels. With a limit of 100 it is far over, so the loader reduces it to 42 × 116 whether it compares with "greater than" or with "greater than or equal". Only a picture whose pixel count equals the limit can tell the two comparisons apart, and none of these reductions uses one.

The second gap is the size passed to the callback. The lambda answers the same `PictureSize` whatever it is given, so swapped arguments, or the size of a smaller MIP level, would go unnoticed. Real callers probably compute a size that keeps the aspect ratio from those two numbers, so wrong arguments would give them a distorted or too small picture while these tests still pass.

I widen `ReduceTo` rather than write a second helper. It gets a `wholeUpTo` parameter that defaults to 100, and an optional pointer to a vector that records the sizes the lambda is asked about. The existing calls that pass only a width and a height keep the same limit and the same answer, so their checks mean what they mean today. The alternative is to build a `PictureFit` by hand in each case, as the refusal check does with `small`, but that would repeat the same lambda many times.

For the recorded sizes I add a small predicate, `AskedOnlyAbout`. It requires at least one question, and it requires every question to carry the expected width and height. I do not pin the number of calls, because the header does not promise that the callback runs exactly once, and a loader that asks twice is still correct. Requiring at least one is safe where the reduced picture matches, since the target size comes from nowhere but the callback.

In the strips test, the loop already has `reference`, the picture read whole, and `reduced`, the copy made with a limit of 100. Two more loads per file are enough. With the limit set to `pixels`, the result must equal `reference` and report the file's own size as its source size. With `pixels - 1`, it must equal `*reduced`, because the limit decides whether a picture is reduced and the target size is unchanged.

The grey PNG shows the values on a small file. It is 90 × 61, which makes 5,490 pixels. Under the present helper the limit is always 100, so the only reduced load gives 12 × 10. With the new parameter, a limit of 5,490 must give all 90 × 61 pixels, and a limit of 5,489 must give 12 × 10 again. A loader that wrongly reduced at equality would return 12 × 10 for the first of these, and `Same` would fail on the width.

The MIP-mapped file deserves its own pair of loads, because it has several sizes that could be confused. The file is 320 × 200, while the level used for a 70 × 45 result is 80 × 50. The callback must hear 320 × 200, and the limit must count 64,000 pixels rather than the 4,000 of that level. At a limit of 64,000 I expect the first level whole, which `ReadWhole` returns by default. At 63,999 I expect the same 70 × 45 copy as before.

The refusal check needs the same sharpening. It asks for the 210,000-pixel scanline file with a limit of 100 and no reduced size, and expects failure. I keep that check and add the two neighbours of the boundary: 209,999 must still be refused, and 210,000 must load and equal the whole picture. Without the second case, a loader that refused at equality would pass this part. I leave the error kind and text alone, since the documented behaviour here is only that the load fails.

Deep pictures are reduced differently: each target pixel takes the middle one of those it stands for instead of an average. That suggests a separate reading path, so I should not assume the boundary is right there because it is right for flat files. The wide deep file has 600 × 9, or 5,400, pixels. At that limit the result must equal `*whole`, and at 5,399 it must equal `*reduced`, which the loop below checks pixel by pixel. The callback must hear 600 and 9.

One thing to watch is the lifetime of the recording vector. The lambda holds a raw pointer to it, and each vector is a local declared before the load that fills it, so it outlives the call. This also relies on the callback running during `LoadPicture` and not afterwards, which fits a function that returns the finished picture by value. When no vector is passed the pointer is null, and the lambda records nothing.

The file should include `<vector>` itself now that its helpers take vectors by name. `std::all_of` comes from `<algorithm>`, which is already there. The loader does not need to change, because all the expectations follow from the documented contract. If one of them fails later, the message for the flat files carries the file name, and the separate loads at and just above the limit show which side of the boundary moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "brantic/imagetexture.h"
 #include "brantic/picture.h"
@@ -37,10 +38,23 @@
   return picture;
 }
 
-PictureFit ReduceTo(int32_t width, int32_t height) {
+// Whether a reduced size was asked for, and each time for a picture of `width` × `height`.
+bool AskedOnlyAbout(const std::vector<PictureSize>& asked, int32_t width, int32_t height) {
+  return !asked.empty() && std::all_of(asked.begin(), asked.end(), [&](const PictureSize& size) {
+    return size.width == width && size.height == height;
+  });
+}
+
+// Reduces pictures of more than `wholeUpTo` pixels to `width` × `height`. The picture sizes
+// the loader asks about are added to `asked` when it is given.
+PictureFit ReduceTo(int32_t width, int32_t height, int64_t wholeUpTo = 100,
+                    std::vector<PictureSize>* asked = nullptr) {
   PictureFit fit;
-  fit.wholeUpTo = 100;
-  fit.reducedSize = [width, height](int32_t, int32_t) { return PictureSize{width, height}; };
+  fit.wholeUpTo = wholeUpTo;
+  fit.reducedSize = [width, height, asked](int32_t sourceWidth, int32_t sourceHeight) {
+    if (asked) asked->push_back({sourceWidth, sourceHeight});
+    return PictureSize{width, height};
+  };
   return fit;
 }
 
@@ -67,19 +81,41 @@
     auto whole = LoadPicture(Url::FromSystemPath(path));
     ASSERT_TRUE(whole) << name << ": " << whole.GetError().Message();
     EXPECT_TRUE(Same(*whole, reference)) << name;
-    auto reduced = LoadPicture(Url::FromSystemPath(path), ReduceTo(image.width / 7, image.height / 6));
+    std::vector<PictureSize> asked;
+    auto reduced = LoadPicture(Url::FromSystemPath(path), ReduceTo(image.width / 7, image.height / 6, 100, &asked));
     ASSERT_TRUE(reduced) << name << ": " << reduced.GetError().Message();
     EXPECT_TRUE(Same(*reduced, ScalePicture(reference, image.width / 7, image.height / 6))) << name;
     EXPECT_EQ(reduced->sourceWidth, image.width) << name;
     EXPECT_EQ(reduced->sourceHeight, image.height) << name;
+    EXPECT_TRUE(AskedOnlyAbout(asked, image.width, image.height)) << name;
+
+    // A picture of exactly the limit is loaded whole; one pixel more and it is reduced.
+    const int64_t pixels = int64_t{image.width} * image.height;
+    auto atLimit = LoadPicture(Url::FromSystemPath(path), ReduceTo(image.width / 7, image.height / 6, pixels));
+    ASSERT_TRUE(atLimit) << name << ": " << atLimit.GetError().Message();
+    EXPECT_TRUE(Same(*atLimit, reference)) << name;
+    EXPECT_EQ(atLimit->sourceWidth, image.width) << name;
+    EXPECT_EQ(atLimit->sourceHeight, image.height) << name;
+    auto overLimit = LoadPicture(Url::FromSystemPath(path), ReduceTo(image.width / 7, image.height / 6, pixels - 1));
+    ASSERT_TRUE(overLimit) << name << ": " << overLimit.GetError().Message();
+    EXPECT_TRUE(Same(*overLimit, *reduced)) << name;
   }
 
   // A MIP-mapped file is reduced from its smallest level that is still large enough.
   ASSERT_TRUE(kvtest::WriteImage(folder / "mip.exr", {.width = 320, .height = 200, .format = "half", .mipmap = true}));
-  auto fromLevel = LoadPicture(Url::FromSystemPath(folder / "mip.exr"), ReduceTo(70, 45));
+  std::vector<PictureSize> levelAsked;
+  auto fromLevel = LoadPicture(Url::FromSystemPath(folder / "mip.exr"), ReduceTo(70, 45, 100, &levelAsked));
   ASSERT_TRUE(fromLevel) << fromLevel.GetError().Message();
   EXPECT_TRUE(Same(*fromLevel, ScalePicture(ReadWhole(folder / "mip.exr", 2), 70, 45)));  // 80 × 50
   EXPECT_EQ(fromLevel->sourceWidth, 320);
+  EXPECT_TRUE(AskedOnlyAbout(levelAsked, 320, 200));  // the file's own size, not the level's
+  // The limit counts the pixels of the first level too, not those of the level read.
+  auto firstLevel = LoadPicture(Url::FromSystemPath(folder / "mip.exr"), ReduceTo(70, 45, 320 * 200));
+  ASSERT_TRUE(firstLevel) << firstLevel.GetError().Message();
+  EXPECT_TRUE(Same(*firstLevel, ReadWhole(folder / "mip.exr")));
+  auto overLevel = LoadPicture(Url::FromSystemPath(folder / "mip.exr"), ReduceTo(70, 45, 320 * 200 - 1));
+  ASSERT_TRUE(overLevel) << overLevel.GetError().Message();
+  EXPECT_TRUE(Same(*overLevel, *fromLevel));
 
   // A reader that is no longer wanted stops between strips.
   PictureFit stopped = ReduceTo(10, 10);
@@ -91,6 +127,13 @@
   PictureFit small;
   small.wholeUpTo = 100;
   EXPECT_FALSE(LoadPicture(Url::FromSystemPath(folder / "scanlines.exr"), small));
+  // So is one a single pixel over the limit, but not one of exactly the limit.
+  small.wholeUpTo = 300 * 700 - 1;
+  EXPECT_FALSE(LoadPicture(Url::FromSystemPath(folder / "scanlines.exr"), small));
+  small.wholeUpTo = 300 * 700;
+  auto exact = LoadPicture(Url::FromSystemPath(folder / "scanlines.exr"), small);
+  ASSERT_TRUE(exact) << exact.GetError().Message();
+  EXPECT_TRUE(Same(*exact, ReadWhole(folder / "scanlines.exr")));
 }
 
 TEST(PictureTest, DeepPicturesAreMadeFlat) {
@@ -111,10 +154,19 @@
   auto whole = LoadPicture(Url::FromSystemPath(folder / "wide.exr"));
   ASSERT_TRUE(whole) << whole.GetError().Message();
   // Reduced while read: the pixel in the middle of those each one stands for.
-  auto reduced = LoadPicture(Url::FromSystemPath(folder / "wide.exr"), ReduceTo(150, 2));
+  std::vector<PictureSize> asked;
+  auto reduced = LoadPicture(Url::FromSystemPath(folder / "wide.exr"), ReduceTo(150, 2, 100, &asked));
   ASSERT_TRUE(reduced) << reduced.GetError().Message();
   ASSERT_EQ(reduced->width, 150);
   ASSERT_EQ(reduced->height, 2);
+  EXPECT_TRUE(AskedOnlyAbout(asked, 600, 9));
+  // The limit holds for deep pictures as for flat ones.
+  auto atLimit = LoadPicture(Url::FromSystemPath(folder / "wide.exr"), ReduceTo(150, 2, 600 * 9));
+  ASSERT_TRUE(atLimit) << atLimit.GetError().Message();
+  EXPECT_TRUE(Same(*atLimit, *whole));
+  auto overLimit = LoadPicture(Url::FromSystemPath(folder / "wide.exr"), ReduceTo(150, 2, 600 * 9 - 1));
+  ASSERT_TRUE(overLimit) << overLimit.GetError().Message();
+  EXPECT_TRUE(Same(*overLimit, *reduced));
   for (int32_t row = 0; row < 2; ++row) {
     for (int32_t column = 0; column < 150; ++column) {
       const size_t at = (size_t(row) * 150 + column) * 4;
